When a client adds a channel group that should cover a whole card, it has to list every channel of that card by name. A member written "2!ALL" is not accepted as standing for the channels of card 2, although the driver already recognises an ALL node in the card's listing. Let AddChannelGroup take "<card>!ALL", in any letter case, alone or mixed with channel names. The new group should report the individual channel names as its members, so that later lookups by member keep working. A card without channels should still be refused, and lists without such a member should behave as they do today.

Populate treats a listing element called "ALL" specially. It stores the node's path in allPaths, cardAllPath and allPathOfCard, and then goes on to the next element without making an entry. So "1!CH1" is the name of an object in the list, while "1!ALL" is only a path that the collection remembers. A client has no way to use that path directly when it defines a group.

AddChannelGroup shows the effect. It splits the member text at its commas and passes each piece to get_Item, which refuses an unknown name. Whatever the lookup makes of "2!ALL", the next check demands singleChannel, and no physical channel is made from an ALL node. The text therefore cannot succeed today as a way to name card 2. The client has to know how many inputs the card has and write "2!CH1,2!CH2,2!CH3,2!CH4".

The most direct idea is to give each ALL node an entry of its own. I reject it because that entry would be counted, enumerated and found by name like any other, which changes the collection for everyone. The comment in Populate says that the node is no channel, and I want that to stay true. The short form should have a meaning only inside a group's member list.

A second idea is to accept "2!ALL" in the loop, push the card's ALL path into bases and store the text as the client wrote it. That breaks later. A group's stream ids are found by looking up every member name through this collection, and an unknown name fails there with 0x80047065. A group whose stored members contained "2!ALL" could be created and would then fail when its streams are requested.

So I expand the short form into real channel names before any member is looked up. The existing loop then runs over memberNames instead of the raw pieces, and every expanded channel goes through the same get_Item call, the same singleChannel check and the same path building as a name the client typed. The choice of addresses needs no new rule either. When the number of a card's paths equals its stored channel count and the card has an ALL path, that single path already replaces the individual ones.

Take a card 2 with four channels and an ALL node, and a card 3 with several inputs, and the text "2!ALL,3!CH1". Under the present lines the first piece stops the request and no group is made. Under the new lines memberNames becomes 2!CH1, 2!CH2, 2!CH3, 2!CH4 and 3!CH1, and the stored text is those five names joined with commas. The bases are the ALL path of card 2 followed by the path of CH1 on card 3.

Now take "7!ALL" when no card 7 exists. The qualifier is "7!", no channel name starts with it, and the expansion yields nothing. The piece is then kept as it stands and reaches get_Item, just as it does now. That keeps the refusal identical, and I prefer it to a separate error for this case. A bare "!ALL" goes the same way, because its qualifier is only "!" and no channel name starts with that.

I compare the qualifier as text, including the "!". With the "!" in the comparison, "1!" cannot match "12!CH1". It also means that "01!ALL" matches nothing, since Populate writes the number with std::to_string and never pads it. Parsing the number would quietly accept "01!ALL", which is more lenient than I want. Only the part after the "!" ignores case, so "2!all" works, in line with the case-insensitive comparison of names elsewhere in this operation.

One existing case needs protection. Populate compares the listing name with "ALL" exactly, so a card that listed an element spelled "All" would get an ordinary channel for it. If such a channel exists, its name must go on meaning that one channel. I therefore ask FindEntry first and expand only when the name does not already lead to a physical channel. A result that is a group does not block the expansion, because a group is refused as a member anyway.

The stored text changes only when something was expanded. Without a whole-card member, memberText stays a plain copy of channels, so repeats and the client's own spelling are kept exactly. With one, the text is rebuilt from memberNames. For "1!ALL,1!CH1" the name 1!CH1 then appears twice in the members, which matches how a hand-written repeat is kept today. A caller will notice that the group reports channel names and not the short form, and the comment beside the new entry has to say so.

The expansion runs before the first lookup, yet it does not change which error wins. It refuses nothing itself, and the loop still meets the members in the order the client gave them. If an expanded channel is refused later in the loop, the message names that channel and not the short form, which I find more useful because it says which input is at fault. Nothing is added to the list before all members have passed, so a refused request still leaves the collection as it was.

Tests should pin down the stored members and the addresses for "2!ALL" alone and mixed with a channel of another card, on a card with an ALL node and on one without. On the second, each channel's own path must appear in the bases. Further cases are "2!all", an unknown card number with the same error as before, and cards 1 and 12 together, to prove that "1!ALL" takes nothing from card 12. Requesting the stream ids of an expanded group is also worth a test, since that is what rules out storing the short form.

@@ -2,7 +2,8 @@
  * Keeps the session's list of channels and answers lookups, counts and bulk reads over it.
  * Populate rebuilds the list from the cards: physical channels first, then the built-in groups,
  * with groups added by the client following at the end. It also fills the per-card counts and ALL
- * paths that AddChannelGroup needs, so it has to run before a group can be added. The collection
+ * paths that AddChannelGroup needs, so it has to run before a group can be added. A client's group
+ * lists channels by name, or all channels of one card together as "<card>!ALL". The collection
  * owns the channel objects, which are deleted when the list is cleared or their group is removed.
  * The stream id, sample rate and attribute queries walk the same list or the active cards and pass
  * failures on as exceptions.
@@ -33,6 +34,9 @@
 constexpr int32_t E_IVI_UNKNOWN_NAME_IN_SELECTOR = static_cast<int32_t>(0x80047065U);
 // The limit is inclusive: a name of 255 characters passes, one of 256 is refused.
 constexpr size_t maxGroupNameLength = 255;
+// The listing name of the node that addresses a whole card. After a card qualifier ("2!ALL") it
+// stands for all channels of that card in the member list of a client's group.
+constexpr const char* wholeCardName = "ALL";
 constexpr const char* addChannelGroupName = "ImpDsaChannels::AddChannelGroup";
 
 // Builds the exception without throwing it, so that the throw stays visible at the place of the
@@ -81,6 +85,31 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The qualifier of a group member that stands for a whole card: "2!" for "2!ALL", without regard
+// to the case of "ALL"; "" for every other member.
+std::string WholeCardQualifier(const std::string& listed)
+{
+    const size_t bang = listed.find('!');
+    if (bang == std::string::npos || !EqualsNoCase(listed.substr(bang + 1), wholeCardName))
+        return {};
+    return listed.substr(0, bang + 1);
+}
+
+// The names of the physical channels that begin with `qualifier`, in list order.
+TextList ChannelNamesOfCard(const std::vector<ImpDsaChannel*>& entries, const std::string& qualifier)
+{
+    TextList names;
+    for (ImpDsaChannel* entry : entries) {
+        if (!entry->singleChannel)
+            continue;
+        // The qualifier ends in "!", so "1!" does not match "12!CH1".
+        const std::string name = entry->GetName();
+        if (name.compare(0, qualifier.size(), qualifier) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The basic settings of a channel in a streaming file, attribute name to key, in read order.
@@ -247,8 +276,9 @@
                 const std::string listingName = WithoutTrailingSlash(text);
                 const std::string path = address + listingName + "/";
                 // The ALL node addresses the whole card and is no channel: it gets no entry and is
-                // not counted, and its path is only remembered.
-                if (listingName == "ALL") {
+                // not counted, and its path is only remembered. "<card>!ALL" is therefore no name
+                // in the list; AddChannelGroup replaces it by the names of the card's channels.
+                if (listingName == wholeCardName) {
                     allPaths.push_back(path);
                     cardAllPath = path;
                     allPathOfCard[cardNumber] = path;
@@ -336,13 +366,41 @@
                 throw InvalidValue(*root, channels, addChannelGroupName, "channels");
 
         ClientManager& clients = *root->clientManager;
+        // Whole cards are replaced by their channels before any member is looked up, so the
+        // checks below see channel names only.
+        TextList memberNames;
+        bool expanded = false;
+        for (const std::string& listed : SplitText(channels, ',')) {
+            TextList cardChannels;
+            const std::string qualifier = WholeCardQualifier(listed);
+            if (!qualifier.empty()) {
+                // A physical channel that really has this name keeps its meaning.
+                const ImpDsaChannel* known = FindEntry(listed);
+                if (known == nullptr || !known->singleChannel)
+                    cardChannels = ChannelNamesOfCard(entries, qualifier);
+            }
+            if (cardChannels.empty()) {
+                // Also a whole card without channels: the lookup below refuses it.
+                memberNames.push_back(listed);
+            } else {
+                memberNames.insert(memberNames.end(), cardChannels.begin(), cardChannels.end());
+                expanded = true;
+            }
+        }
+        std::string memberText = channels;
+        if (expanded) {
+            memberText.clear();
+            for (const std::string& memberName : memberNames)
+                AppendMember(memberText, memberName);
+        }
+
         // card number -> its member channel paths, ordered by text.
         std::map<int32_t, std::set<std::string>> pathsByCard;
-        for (const std::string& listed : SplitText(channels, ',')) {
+        for (const std::string& listed : memberNames) {
             // The lookup traces itself and refuses an unknown name.
             get_Item(listed);
             ImpDsaChannel& member = ItemEntry(listed);
-            // Groups cannot be nested: a listed name must stand for one physical channel.
+            // Groups cannot be nested: each name must now stand for one physical channel.
             if (!member.singleChannel)
                 throw InvalidValue(*root, listed, addChannelGroupName, "channels");
             const std::string memberName = member.GetName();
@@ -364,9 +422,9 @@
         for (const auto& [cardNumber, paths] : pathsByCard) {
             const auto count = channelsPerCard.find(cardNumber);
             const auto allPath = allPathOfCard.find(cardNumber);
-            // If a card has four channels and all four are listed, its single ALL path replaces
-            // their paths. With three of them, or on a card without an ALL node, each channel is
-            // addressed on its own.
+            // If a card has four channels and all four are listed, by name or as "<card>!ALL", its
+            // single ALL path replaces their paths. With three of them, or on a card without an
+            // ALL node, each channel is addressed on its own.
             const bool wholeCard =
                 count != channelsPerCard.end() && paths.size() == static_cast<size_t>(count->second);
             if (wholeCard && allPath != allPathOfCard.end())
@@ -374,9 +432,10 @@
             else
                 bases.insert(bases.end(), paths.begin(), paths.end());
         }
-        // The entry keeps the member text as the client wrote it, repeats included; only the paths
-        // were reduced.
-        entries.push_back(new ImpDsaChannel(&dsa(), name, channels, bases, true));
+        // The entry keeps the member text as the client wrote it, repeats included, unless a whole
+        // card was listed: then it holds the channel names, because a group's members are looked
+        // up by name later and "<card>!ALL" is no entry.
+        entries.push_back(new ImpDsaChannel(&dsa(), name, memberText, bases, true));
     });
 }
 
